The identification fuzz target runs the matcher on a catalogue that always holds an entry with the reference's own base, so for a usable reference the best answer is always the 0.9 match. Wrong handling of weaker results would go unnoticed. Also fuzz a catalogue without that entry, and check that confidences, the matched species and the overall confidence agree as documented.

The target calls `identify_image` once, on a catalogue that includes an entry built from the reference's own base. It then checks that there are at most five candidates, that no species repeats and that confidences do not increase. When `base` is not empty, it also requires the front candidate to be "own", with `found.confidence` at 0.9. That last check is strong, but it also means the front of the list is always the strongest match whenever `base` holds something. The rule for the weaker levels is therefore never exercised at the top of a result.

The header states that rule plainly. A candidate's confidence is 0.9, 0.5 or 0.3, `matched_species` is the best candidate when its confidence is at least 0.5, and the overall `confidence` is the match's, or else 0. A matcher that reported a species for a lone 0.3 candidate, or left a nonzero overall confidence without a match, would pass the present checks. Candidates below the front may also carry any value, as long as the order holds.

Take "postgres:16". The generated entries have the bases "postg", "tgres", "es:16" and "16", none of which equals "postgres". Today the "own" entry wins at 0.9 regardless of how those four score. With the second run they compete alone. If the best one scores 0.5, it must be the matched species and the overall confidence must be 0.5. If it scores 0.3, or there is no candidate, there must be no match and the overall confidence must be 0. For "redis:7", the generated entry "s0" has the base "redis", so the second run can still produce a strong match, and the same rule covers that case.

I move the existing size, uniqueness and order checks into `check_identification` and add the confidence and match rules there, so that both runs are held to the same contract. Repeating the loop for the second result would work, but the two copies could drift apart. I also don't predict which generated entry wins or at what level, because that depends on the family keyword comparison, and restating it here would merely duplicate the matcher. The checks on "own" stay as they are and still follow the shared ones for the first run.

The second catalogue is everything after the first entry, which is the "own" one. Empty input leaves it with no entries, and the helper then expects no match and a confidence of 0. Comparing doubles exactly is consistent with the present check against 0.9, since the header documents fixed levels rather than computed scores. The target is itself the test, so the useful proof is that a matcher with its 0.5 threshold lowered to 0.3 makes it abort once an input yields a 0.3 candidate as the best one.

@@ -32,6 +32,27 @@
     return out + "\"";
 }
 
+// What holds of any identification: at most five candidates, one per species,
+// best first, each at a documented confidence, and the best of them is the
+// match exactly when its confidence is at least 0.5.
+void check_identification(const kl::templates::Identification& result) {
+    const auto& candidates = result.candidates;
+    if (candidates.size() > 5) std::abort();
+    std::set<std::string> species;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double confidence = candidates[i].confidence;
+        if (!species.insert(candidates[i].species).second) std::abort();
+        if (confidence != 0.9 && confidence != 0.5 && confidence != 0.3) std::abort();
+        if (i > 0 && confidence > candidates[i - 1].confidence) std::abort();
+    }
+    if (!candidates.empty() && candidates.front().confidence >= 0.5) {
+        if (result.matched_species != candidates.front().species || result.confidence != candidates.front().confidence)
+            std::abort();
+    } else if (result.matched_species || result.confidence != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -64,12 +85,13 @@
     for (std::size_t at = 0; at < text.size() && entries.size() < 9; at += 3)
         entries.push_back({"s" + std::to_string(at % 4), text.substr(at, 2), text.substr(at, 5)});
     const auto found = identify_image(text, entries);
-    if (found.candidates.size() > 5) std::abort();
-    std::set<std::string> species;
-    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
-        if (!species.insert(found.candidates[i].species).second) std::abort();
-        if (i > 0 && found.candidates[i].confidence > found.candidates[i - 1].confidence) std::abort();
-    }
+    check_identification(found);
+
+    // Without the first entry, the one with the reference's own base, the
+    // best candidate may be a weak one or missing.
+    const std::vector<IdentifyEntry> others(entries.begin() + 1, entries.end());
+    check_identification(identify_image(text, others));
+
     if (!base.empty()) {
         if (found.candidates.empty() || found.candidates.front().species != "own" || found.confidence != 0.9 ||
             found.matched_species != "own")
